The level grid opens on the page of the stored level, but nothing there shows which button that level is. The newest open level does not stand out from the other open ones either, so a returning player has to remember a number among 24. Please mark both levels on their buttons, in ways that can be told apart without relying on colour and that can show together on one button. A stored level that is still locked must get no mark when the grid opens. Choosing a level should move the chosen mark to it.

The grid already knows both facts the player needs. `Clearupto` is the highest 0-based place that progress opens, and the store holds the chosen level under `keys::kLevel`. Neither one reaches the screen as anything specific. `Locking` treats the places from 1 to `Clearupto` the same way: it disables the lock picture and sets `interactable`. The newest open level therefore gets the same treatment as one opened long ago, and the stored level only decides which page is shown.

I want two marks, one for the level last chosen and one for the newest open level. They often fall on the same button, because a player who simply carries on is usually at the edge of their progress. If both marks used one channel, such as the label's colour, one would have to win and the other fact would be lost. The marks therefore need different places on the button, which also makes them readable for someone who cannot separate the two colours.

The obvious cheap way is to restyle what is there, by tinting the label, making it bold or scaling the button. I decide against it because these are properties the scene has probably set already. A tint could read badly on a panel whose colour this file does not choose, and bold would say nothing if the labels are bold from the start. Moving such a mark would also mean restoring the earlier value, which would have to be remembered somewhere.

A small child object on the button avoids all of that. It carries a `RectTransform` and an `Image` without a sprite, which the engine draws as a plain rectangle of its colour. The chosen mark is a bar along the bottom edge and the newest mark is a block in the top right corner. The label and the panel keep their look, and the mark moves by changing its parent.

I describe the two marks with a small file-local struct holding a name, two corners and a colour. The corners are shares of the button's rectangle and become `anchorMin` and `anchorMax`, with a zero `sizeDelta`, so the mark follows whatever size the button has. The default pivot in the middle and a zero anchored position then leave the rectangle exactly between its anchors. The bar ends at 0.12 of the height and the block starts at 0.78, so they cannot overlap.

The marks must not disturb a press. I turn `raycastTarget` off on their images, so a pointer over the bar or the block reaches the button beneath it. This matters because a click is recognised by the name of the selected object, and that object has to stay the numbered button.

Creation order matters as well. The lock picture is taken from child 0 after the label has moved to the end, so another child present at that moment could get in the way. I add the marks in `Start` only after `Locking` has run, when the lock pictures are already collected. A new child also comes after the existing ones, so it is drawn above them.

The bounds need care in two spots. `Clearupto` is capped at `kButtons - 1`, but it has no lower limit, while `Locking` starts at place 1 because the first button is open anyway. So the newest level is `std::max(Clearupto, 0)`. A negative value in the store then still marks the first button instead of none.

The second spot is the stored level of a new player. `Start` writes a default of 1 when the key is missing, and that names the second button, which is still locked with no progress. Marking it as the last choice would be wrong and would point at something that cannot be pressed. I therefore show the chosen mark only when the stored level is not above the newest one. A level beyond the grid fails the same test, and a negative one finds no button.

Take "clear" at 4 with the once key set and a stored level of 3. `Clearupto` is 5, so today the buttons numbered 2 to 6 are opened and nothing more is done to them. With the marks, button 6 gets the corner block and button 4 gets the bar. For a new player `Clearupto` is 0 and the stored level is 1, so button 1 gets the block and no button gets the bar, because 1 is above 0.

Choosing a level has to move the bar, since the scene loads asynchronously and the grid may remain for a moment. In `levelclickall` the previous level must be read before the new one overwrites it. Continuing the first example, pressing "6" gives `n` as 6, so the bar goes from place 3 to place 5 and joins the block there. For the new player, pressing "1" finds no bar on place 1, so a fresh one is made on place 0. Pressing the already marked button leaves the bar alone.

The marks need a button by its 0-based place, with the range and the weak reference both checked. `Start`, `LevelLogicPos`, `ShowPage` and `Locking` each write that lookup out with casts of their own. I put it in one helper, `ButtonAt`, and let these four use it too, so that the file has a single rule for what place k means. Their loops and effects stay as they are: a missing button is still skipped.

The class declaration does not need to change. The helpers live in the unnamed namespace and take the button list as an argument, and the moving mark is found again by its name under the old button. A new member holding a reference would be slightly more direct, but it would widen the class for something the object tree already records. What other code can notice is one or two extra children on the marked buttons.

Tests should pin down the two examples above: which button holds which mark after `Start`, and where the bar is after a press. One case should put both marks on a single button, and another should use a negative "clear". It is also worth checking that the marked button keeps its number as its name, that its lock picture is still disabled when it has one, and that repeated choices never leave two bars on the grid.

@@ -3,7 +3,9 @@
  * the page holding the stored level, stacks the later pages on the first page's positions, numbers
  * the buttons, collects their lock pictures and then opens the levels reached. Paging only
  * switches buttons on and off. A click is recognised by the button's name, which Start sets, and
- * travels to the loader through the stored level.
+ * travels to the loader through the stored level. Two marks guide a returning player: a bar along
+ * the bottom of the level last chosen and a block in the corner of the newest open level. They are
+ * children of their buttons, added after the lock pictures have been collected.
  */
 #include "game/menus/levenew.h"
 
@@ -20,6 +22,49 @@
 namespace kw::game {
 
 namespace {
+
+// The button at 0-based place k of the list, or null when there is none.
+Button* ButtonAt(const std::vector<Ref<Button>>& buttons, int k) {
+  if (k < 0 || k >= static_cast<int>(buttons.size())) return nullptr;
+  return buttons[static_cast<size_t>(k)].Get();
+}
+
+// A plain rectangle laid over part of a level button. The marks differ in place as well as in
+// colour, so one button can carry both and neither depends on telling colours apart.
+struct Mark {
+  const char* name;   // of the child object, by which MoveMark finds it again
+  Vector2 low, high;  // bottom-left and top-right corner, as shares of the button's rectangle
+  Color color;
+};
+
+// The level last chosen: a bar along the bottom edge.
+const Mark kChosenMark{"ChosenMark", {0.15f, 0.06f}, {0.85f, 0.12f}, Color{1.0f, 0.75f, 0.1f, 1.0f}};
+// The newest open level: a block in the top right corner.
+const Mark kNewestMark{"NewestMark", {0.78f, 0.78f}, {0.94f, 0.94f}, Color{0.2f, 0.85f, 0.35f, 1.0f}};
+
+void AddMark(Object& button, const Mark& mark) {
+  Object* o = Object::Create(mark.name, &button);
+  auto* rt = o->AddComponent<RectTransform>();
+  // The anchors span the mark's whole area, so it follows the button's size.
+  rt->anchorMin = mark.low;
+  rt->anchorMax = mark.high;
+  rt->sizeDelta = Vector2{0.0f, 0.0f};
+  rt->SetAnchoredPosition(Vector2{0.0f, 0.0f});
+  auto* image = o->AddComponent<Image>();
+  image->color = mark.color;
+  image->raycastTarget = false;  // presses belong to the button
+}
+
+// Hands the mark from button `from` to button `to`, or makes a new one if `from` has none.
+void MoveMark(const std::vector<Ref<Button>>& buttons, const Mark& mark, int from, int to) {
+  Button* target = ButtonAt(buttons, to);
+  if (!target || target->transform().Find(mark.name)) return;
+  Button* source = ButtonAt(buttons, from);
+  if (Transform* worn = source ? source->transform().Find(mark.name) : nullptr)
+    worn->SetParent(&target->transform(), false);  // keeps its place relative to the button
+  else
+    AddMark(target->gameObject(), mark);
+}
 
 // Looks at direct children only and returns the first text found, or null.
 Text* LabelOf(Object& button) {
@@ -38,7 +83,7 @@
   if (index < 0 || index >= kPages) index = 0;
   ShowPage();
   for (int k = 0; k < static_cast<int>(btn.size()); ++k) {
-    Button* button = btn[static_cast<size_t>(k)].Get();
+    Button* button = ButtonAt(btn, k);
     if (!button) continue;
     Object& o = button->gameObject();
     std::string number = std::to_string(k + 1);
@@ -63,6 +108,14 @@
   // frees the buttons numbered 2 to 6. The cap keeps the result inside the grid and within int.
   Clearupto = static_cast<int>(std::min<int64_t>(open, kButtons - 1));
   Locking();
+  // The first button is open whatever the progress, so the newest level is never below place 0.
+  const int newest = std::max(Clearupto, 0);
+  if (Button* button = ButtonAt(btn, newest)) AddMark(button->gameObject(), kNewestMark);
+  // The default level written above is the second one, still locked for a new player: a level
+  // that is not open was not chosen here and gets no mark.
+  const int last = Prefs::GetInt(keys::kLevel);
+  if (last <= newest)
+    if (Button* button = ButtonAt(btn, last)) AddMark(button->gameObject(), kChosenMark);
   if (Text* t = Coinss.Get()) t->text = std::to_string(Prefs::GetInt(keys::kCoins));
   if (AdsCallerManager* ads = AdsCallerManager::Instance()) ads->ShowBanner();
   CustomAnalytics::LevelIsStarted(SceneManager::GetActiveScene().buildIndex);
@@ -74,13 +127,14 @@
 // Anchors and pivot are copied before the position, which is measured relative to them.
 void levenew::LevelLogicPos() {
   for (q = 0; q < kPerPage && q < static_cast<int>(btn.size()); ++q) {
-    RectTransform* slot = btn[static_cast<size_t>(q)] ? btn[static_cast<size_t>(q)]->gameObject().GetComponent<RectTransform>() : nullptr;
+    Button* first = ButtonAt(btn, q);
+    RectTransform* slot = first ? first->gameObject().GetComponent<RectTransform>() : nullptr;
     if (!slot) continue;
     POs1 = slot->anchoredPosition();
     for (e = 1; e < kPages; ++e) {
-      size_t k = static_cast<size_t>(q + kPerPage * e);
-      if (k >= btn.size() || !btn[k]) continue;
-      auto* rt = btn[k]->gameObject().GetComponent<RectTransform>();
+      Button* later = ButtonAt(btn, q + kPerPage * e);
+      if (!later) continue;
+      auto* rt = later->gameObject().GetComponent<RectTransform>();
       if (!rt) continue;
       rt->anchorMin = slot->anchorMin;
       rt->anchorMax = slot->anchorMax;
@@ -99,7 +153,7 @@
   temp1 = temp2 + kPerPage;
   temp3 = index + 1;
   for (j = temp2; j < temp1 && j < static_cast<int>(btn.size()); ++j)
-    if (Button* button = btn[static_cast<size_t>(j)].Get()) button->gameObject().SetActive(true);
+    if (Button* button = ButtonAt(btn, j)) button->gameObject().SetActive(true);
 }
 
 // Only opens, never locks again, and must run after Start has filled img.
@@ -107,7 +161,7 @@
   for (int i = 1; i <= Clearupto && i < static_cast<int>(btn.size()); ++i) {
     if (static_cast<size_t>(i - 1) < img.size())
       if (Image* lock = img[static_cast<size_t>(i - 1)].Get()) lock->SetEnabled(false);
-    if (Button* button = btn[static_cast<size_t>(i)].Get()) button->interactable = true;
+    if (Button* button = ButtonAt(btn, i)) button->interactable = true;
   }
 }
 
@@ -140,6 +194,8 @@
   }
   if (Object* o = LoadingObj.Get()) o->SetActive(true);
   Click();
+  // The store still names the previous choice here, which is where the mark hangs if it is shown.
+  MoveMark(btn, kChosenMark, Prefs::GetInt(keys::kLevel), n - 1);
   // Must be stored before play, which takes the level from the store.
   Prefs::SetInt(keys::kLevel, n - 1);
   play();
